The "Plano de contas" window shows the whole chart, fully expanded, and the only way to find an account is to scroll. With many accounts that is slow. Please add a filter field named EditFiltro above the tree. Typing part of a code or description, ignoring case and accents, should leave the matching accounts, the groups that lead to them and whatever lies under them. The selection must move to the first match when the selected item does not match, or to the root when nothing does. A saved account must still end up selected, and each opening should start unfiltered.

The constructor puts the tree straight into the layout with addWidget(arvore_, 1), and Carregar finishes by expanding everything and making escolhido the current item. Nothing in between narrows what is displayed. A level of the chart can hold up to 99 children, so a fully expanded tree can be long. A user who knows that an account is called "Água" but not its code has to read down the list until it turns up.

The need is a text field that hides the items that do not match. I prefer hiding to a jump-to-next search, because the user sees all candidates at once, each in its place in the hierarchy. Hiding also suits this window better than rebuilding the tree from a filtered list. The items stay the same objects, the chart is not read again for each typed character, and clearing the field only has to show them again.

The first question is which items remain. Keeping only literal matches is impossible in a tree, since a hidden parent hides its children too. So an item stays when it matches, when something under it matches, or when it lies under a match. The last rule is a choice: someone who types the name of a group probably wants to see what the group contains. The recursive helper filtra carries that state down in sobAchado and returns the first match in tree order, so one pass gives both the visibility and the item to select. The root is never hidden, because filtra only touches the items below the one it receives.

Matching works on the displayed text, which is the code, " - " and the description, so one field serves both kinds of search. The interface is in Portuguese, and many people type without accents. The helper paraBusca therefore decomposes the text, drops the non-spacing marks and lowers the case, on both the typed text and the item's text. Qt's case-insensitive contains would handle "RECEITAS" but would miss "agua" against "Água", which is why I do not rely on it alone.

Take a chart with "01 - Receitas", "01.01 - Vendas", "02 - Despesas" and "02.01 - Água". Today all four items are displayed, and after a plain load the root is current. With the filter, typing "agua" hides "01 - Receitas" and "01.01 - Vendas", keeps "02 - Despesas" because it leads to a match, and makes "02.01 - Água" current. Typing "despesas" instead keeps both items of 02 and selects "02 - Despesas".

The selection deserves the most care. Hiding a row in a QTreeWidget does not change the current item, while Alterar and Excluir act on the selected one. Without further handling, a user could filter the tree and then press F3 on an account that is no longer on screen. So whenever the current item does not itself match, or is the root, the handler moves to the first match, and to the root when there is none. A current item that matches is left alone, so refining the filter does not make the selection jump needlessly. One consequence is that "Novo [F1]" proposes a code under the item the filter selected, which is consistent with proposing under the highlighted one.

The user may also have collapsed a group by hand, and a match inside it would stay out of sight. For that reason a non-empty filter calls expandAll before it settles the selection. When the field is emptied, filtra runs with an empty text, which every item contains, so all of them come back. In that case the selection stays put and the view scrolls to it, because the items that reappear can push it out of the visible area.

Carregar needs its own step, since its items are freshly created and start out visible while the field still holds its text. Applying filtra again after expandAll keeps the filter across a reload. The header promises, however, that Carregar selects the node whose text is given. If that node falls outside the filter, something must yield, and it should be the filter. Suppose the filter is "agua" and "02.01 - Água" is renamed to "02.01 - Luz": escolhido is then hidden, so the field is cleared and the renamed item becomes current, exactly as it does now. Checking isHidden on escolhido alone is enough, because filtra never leaves an item marked visible under a hidden parent.

Clearing the field inside Carregar triggers the textChanged handler before any current item has been set, so the handler must tolerate a null currentItem. It must also tolerate a null raiz_, because the header initialises it to nullptr and text could be put in the field before the first load. Both checks guard states that can really arise in this sequence.

The window is offered through instancia, so the same object is probably shown again and again, and a forgotten filter would make the chart look as if accounts were missing. The natural place to reset it is showEvent, next to the existing reload and under the same spontaneous test. A restore by the window system then keeps both the tree and the typed text, as it keeps the tree today.

The field would normally be a private member beside arvore_, but the class declaration belongs to the header, and this change can stay within the implementation. I give the field an object name and look it up with findChild, restricted to direct children, because the TFrmCadPlanoContas editor is created as a child of this window and has line edits of its own. I also create the field after the tree although it sits above it in the layout, so that it follows the tree in the focus chain and the keyboard focus on opening does not move to it.

A test should load a small chart and set the text of EditFiltro. It should check which items are hidden, that "agua" finds "Água", and that the current item is the first match, or the root for a text that matches nothing. It should also check that emptying the field shows everything and keeps the selection. Two more cases matter: Carregar with a text outside the filter must empty the field and select that node, and closing and showing the window must start with an empty field.

@@ -4,6 +4,8 @@
  * access, then hands off to PlanoContas or to the TFrmCadPlanoContas editor, which is created on
  * first use. After a change the tree reloads and selects the saved text. A node's code is read
  * back from its displayed text, so that text is the only link between a node and its record.
+ * The field above the tree hides the items that have nothing to do with the typed text; it never
+ * leaves a hidden item selected, because the operations act on the selected one.
  */
 #include "TFrmPlanoContas.h"
 
@@ -19,12 +21,50 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter field of the window. Only direct children count: the editor, a child window, has line
+// edits of its own.
+QLineEdit* campoFiltro(const QObject* janela) {
+    return janela->findChild<QLineEdit*>(QStringLiteral("EditFiltro"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the filter compares it: trimmed, in lower case and without accents, so that "agua"
+// finds "Água".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            busca += c.toLower();
+    }
+    return busca;
+}
+
+// Shows, below `no`, the items that match `busca`, those that lead to a match and those under one;
+// hides the others. Returns the first match in tree order, null when there is none.
+QTreeWidgetItem* filtra(QTreeWidgetItem* no, const QString& busca, bool sobAchado = false) {
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < no->childCount(); ++i) {
+        QTreeWidgetItem* filho = no->child(i);
+        const bool achado = paraBusca(filho->text(0)).contains(busca);
+        QTreeWidgetItem* abaixo = filtra(filho, busca, sobAchado || achado);
+        filho->setHidden(!sobAchado && !achado && !abaixo);
+        if (!primeiro)
+            primeiro = achado ? filho : abaixo;
+    }
+    return primeiro;
+}
+
+}  // namespace
 
 TFrmPlanoContas::TFrmPlanoContas(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmPlanoContas"));
@@ -61,6 +101,30 @@
     arvore_->setColumnCount(1);
     // A double click on any item, the root included, reaches Alterar, which ignores the root.
     connect(arvore_, &QTreeWidget::itemDoubleClicked, this, [this] { Alterar(); });
+    // Created after the tree, though shown above it, so that the tree stays ahead in the focus chain.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EditFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por código ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        // Before the first Carregar there is nothing to filter.
+        if (!raiz_)
+            return;
+        const QString busca = paraBusca(texto);
+        QTreeWidgetItem* primeiro = filtra(raiz_, busca);
+        QTreeWidgetItem* atual = arvore_->currentItem();
+        if (!busca.isEmpty()) {
+            // A match inside a collapsed group must be seen too.
+            arvore_->expandAll();
+            if (!atual || atual == raiz_ || !paraBusca(atual->text(0)).contains(busca)) {
+                atual = primeiro ? primeiro : raiz_;
+                arvore_->setCurrentItem(atual);
+            }
+        }
+        if (atual)
+            arvore_->scrollToItem(atual);
+    });
+    l->addWidget(filtro);
     l->addWidget(arvore_, 1);
     resize(560, 520);
 }
@@ -82,9 +146,12 @@
 
 void TFrmPlanoContas::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Only shows requested by the program reload the tree; window-system restores keep it.
-    if (!e->spontaneous())
+    // Only shows requested by the program empty the filter and reload the tree; window-system
+    // restores keep both.
+    if (!e->spontaneous()) {
+        campoFiltro(this)->clear();
         Carregar();
+    }
 }
 
 QString TFrmPlanoContas::codigo(const QTreeWidgetItem* no) {
@@ -120,6 +187,12 @@
         GravaErro({objectName(), QString(), QStringLiteral("TFrmPlanoContas"), QStringLiteral("ErroBanco"), e.texto()});
     }
     arvore_->expandAll();
+    // The new items start visible, so the typed filter is applied again. It gives way when it would
+    // hide the item to select.
+    QLineEdit* filtro = campoFiltro(this);
+    filtra(raiz_, paraBusca(filtro->text()));
+    if (escolhido->isHidden())
+        filtro->clear();
     arvore_->setCurrentItem(escolhido);
 }
 
